The checks on the built toolbar bitmaps only count how many pixels of each button are covered. Two buttons could carry the same picture, or one command could look different on another toolbar or in the other language, and the tests would still pass. The run of the bitmap tool that uses the digit option checks only the exit status, so a digit that is accepted but never drawn goes unnoticed. Please make the tests compare the pictures themselves, make them show that the picture table decides the output, and add refusals for tree images, options on a button's picture and later toolbars.

The toolbar check loads the strip for each template id and walks over its 16 x 16 squares. For each square it counts `covered` and `clear` pixels, then expects more than 30 covered ones and at least one clear one. That proves something is drawn on each button, but it says nothing about what is drawn. A toolbar is useful only when the user can tell its buttons apart, so this is the property that is missing.

Take a toolbar with commands 10 and 11 where both squares show the same icon with 120 covered pixels. Under the present lines both buttons give `covered` 120 and `clear` 136, and every expectation passes. With the pixels compared, the square for command 11 equals the one kept for command 10, and the test fails and names both commands. If the two icons differ in a single pixel, the new comparison passes, so it is exact and does not judge similarity.

The tree image test already works this way: it keeps the pixels of each image in `images` and compares every new image with the earlier ones. The natural step is to give the toolbar test the same power. Both tests need the pixels of one square as a vector, so I put that double loop into a helper, `ImagePixels`, and let the tree test use it as well. Its `drawn` count then runs over the returned vector and still counts the pixels that are not `0xFFFFFFFF`.

Comparing by position alone would be wrong for toolbars, because a command may stand on more than one toolbar, or even twice on one. The picture belongs to the command, since the tables assign it with lines such as `COMMAND 10 actions/document-new.svg`. The test therefore has to know which command each button carries. The present loop only counts lines that begin with `BUTTON `, so I replace it with `ButtonCommands`, which returns the command ids in order. The number of buttons is then the size of that vector, and the expected strip width keeps the same meaning.

I keep one map from command id to pixels, declared outside the language loop. The first time a command appears, its square is stored. Every later appearance, on another toolbar or in the other library, must equal the stored one. This one rule covers two demands at once: a command looks the same wherever it stands, and the strips agree between the `G` and `E` libraries. Because the strip is exactly 16 pixels wide per button, comparing every square compares the whole picture.

The alternative is to copy the byte comparison that the tree test does with `first204`, with one saved byte vector per toolbar id. That would catch a difference between languages, but it would miss a command that changes its look between two toolbars. It would also report only that some strip differs. The map needs less state and can name the command, the toolbar and the language in its message.

The distinctness check stays within one toolbar and skips pairs with the same command id. I do not demand that all commands of all toolbars differ. The tool probably refuses a picture that is shared by two buttons of one toolbar, but I have no firm ground to expect the same across toolbars. A stricter test might fail on tables that are perfectly acceptable, so I leave that case alone.

One edge case is a `BUTTON` line whose id cannot be read. If the helper quietly returned 0, two such lines would count as the same command, and their different pictures would produce a confusing failure. `ButtonCommands` therefore expects the number to parse and prints the line when it does not. It still adds an entry, so the button count and the width check stay meaningful.

The second weakness is in the tool tests. The last run there gives command 10 `actions/document-new.svg` and command 11 the same file with `digit=2`, and expects status 0. Suppose the tool accepts the option but never draws the digit. The present check still sees 0 and passes. I want a pair of runs that differ only in the option, and an expectation that their outputs differ.

A new test, `OutputFollowsThePictureTable`, does this. It writes toolbars 500 and 501 once and then renders several picture tables through a small lambda. The base table gives command 11 `actions/document-open.svg`, and the variant gives it the same file with `digit=2`. With a tool that ignores the digit, the two outputs would probably be identical and the check would fail. Another variant swaps the pictures of commands 10 and 11, which must also change the output, because each button gets the other's icon. A final run of the base table must give the first output again, so nothing carries over from the runs in between.

This comparison works on the text of the output file, and that sets a limit. It shows that the option reaches the output, but not that the digit is readable or well placed. Parsing the generated arrays back into bitmaps would allow more, but it would tie the test to the exact layout of the generated text. The existing checks rely only on fragments such as `{500, kBitmap500`, and I rely on the same form for 500, 501 and 204.

The table of refused inputs has a gap too. Its unknown option sits on an extra line for command 12, while the complete table is `both + tree` without that line. Command 12 is therefore not needed by the toolbar, and a refusal there could also come from the unused command. I keep that case and add one where `size=9` stands on the picture of command 11, so that nothing but the option is wrong with the table.

The other new rows follow the same idea of one fault per table. One leaves out the first tree image, one leaves out the last, and one names a file for image 8 that the theme lacks. Two more put the fault on a second toolbar: a button without a picture, and the id 204 that belongs to the tree. In the latter, command 12 has a proper picture, so the id is the only reason to refuse. I build the tree lines with `TreeLines`, which can leave one image out. All new rows stand before `complete`, because the code after the loop probably reads the output of that last case.

What these tests should pin down is the visible result: one picture per command, different pictures on one toolbar, and an output that follows the picture table. The existing thresholds of 30 covered pixels and at least one clear pixel stay as they are. The cost is a handful of extra tool runs: six for the refusals and four for the new test. I think that is acceptable for a build tool whose mistakes would otherwise show only on screen.

@@ -37,6 +37,43 @@
         return 0;
     const uint32_t alpha = nBits == 32 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The pixels of picture nImage, row by row from the top, of a DIB that holds pictures of
+// 16 x 16 side by side.
+std::vector<uint32_t> ImagePixels(uint8_t* pDib, int nBits, int nImage)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(Pixel(pDib, nBits, 16 * nImage + x, y));
+    return pixels;
+}
+
+// The command ids of a toolbar template's buttons, in their order on the toolbar.
+std::vector<unsigned> ButtonCommands(const std::string& lines)
+{
+    std::vector<unsigned> commands;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("BUTTON ", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(7));
+        unsigned command = 0;
+        EXPECT_TRUE(static_cast<bool>(fields >> command)) << line;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The picture table's lines for the nine tree images, image nMissing left out.
+std::string TreeLines(int nMissing = -1)
+{
+    std::string tree;
+    for (int i = 0; i < 9; ++i)
+        if (i != nMissing)
+            tree += "TREE " + std::to_string(i) + " places/folder.svg\n";
+    return tree;
 }
 
 std::string ReadFile(const fs::path& file)
@@ -101,12 +138,9 @@
         std::vector<std::vector<uint32_t>> images;
         for (int image = 0; image < 9; ++image) {
             int drawn = 0;
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    pixels.push_back(Pixel(p, 24, 16 * image + x, y));
-                    drawn += pixels.back() != 0xFFFFFFFF;
-                }
+            const std::vector<uint32_t> pixels = ImagePixels(p, 24, image);
+            for (const uint32_t pixel : pixels)
+                drawn += pixel != 0xFFFFFFFF;
             EXPECT_EQ(Pixel(p, 24, 16 * image, 0), 0xFFFFFFFFu) << "the corner shows through, image " << image;
             EXPECT_GT(drawn, 20) << "image " << image;
             EXPECT_LT(drawn, 256) << "image " << image;
@@ -142,15 +176,15 @@
     std::string error;
     ASSERT_TRUE(hullan::ReadTemplates(ReadFile(kTables / "toolbars.txt"), "TOOLBAR", toolbars, error)) << error;
     ASSERT_FALSE(toolbars.empty());
+    // Command id -> its picture: the same on every toolbar and in every language.
+    std::map<unsigned, std::vector<uint32_t>> pictures;
     for (char letter : {'G', 'E'}) {
         const auto lib = LoadLibrary(letter);
         ASSERT_TRUE(lib) << letter;
         for (const auto& [id, lines] : toolbars) {
             EXPECT_EQ(lib->GetToolbar(id), lines) << id;
-            int buttons = 0;
-            std::istringstream in(lines);
-            for (std::string line; std::getline(in, line);)
-                buttons += line.rfind("BUTTON ", 0) == 0;
+            const std::vector<unsigned> commands = ButtonCommands(lines);
+            const int buttons = static_cast<int>(commands.size());
             const HDIB strip = LoadDibResource(lib.get(), id);
             ASSERT_NE(strip, 0u) << "toolbar " << id;
             const auto layout = DibGetLayout(strip);
@@ -159,16 +193,25 @@
             EXPECT_EQ(layout->nHeight, 16) << id;
             ASSERT_EQ(layout->nBitCount, 32) << id;
             uint8_t* p = DibLock(strip);
-            for (int b = 0; b < buttons; ++b) {
+            for (size_t b = 0; b < commands.size(); ++b) {
+                const std::vector<uint32_t> pixels = ImagePixels(p, 32, static_cast<int>(b));
                 int covered = 0, clear = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        const uint32_t alpha = Pixel(p, 32, 16 * b + x, y) >> 24;
-                        covered += alpha != 0;
-                        clear += alpha == 0;
-                    }
+                for (const uint32_t pixel : pixels) {
+                    const uint32_t alpha = pixel >> 24;
+                    covered += alpha != 0;
+                    clear += alpha == 0;
+                }
                 EXPECT_GT(covered, 30) << "toolbar " << id << " button " << b;
                 EXPECT_GT(clear, 0) << "toolbar " << id << " button " << b;
+                const auto& picture = pictures.emplace(commands[b], pixels).first->second;
+                EXPECT_TRUE(picture == pixels)
+                    << "command " << commands[b] << " has another picture on toolbar " << id << " of " << letter;
+                for (size_t k = 0; k < b; ++k) {
+                    if (commands[k] == commands[b])
+                        continue;
+                    EXPECT_TRUE(pictures.at(commands[k]) != pixels)
+                        << "toolbar " << id << ": commands " << commands[k] << " and " << commands[b] << " look the same";
+                }
             }
             DibUnlock(strip);
             DibFree(strip);
@@ -192,9 +235,7 @@
 // Tables the tool refuses: it ends with status 1 and writes nothing.
 TEST(BitmapTool, RefusesIncompleteOrAmbiguousPictureTables)
 {
-    std::string tree;
-    for (int i = 0; i < 9; ++i)
-        tree += "TREE " + std::to_string(i) + " places/folder.svg\n";
+    const std::string tree = TreeLines();
     struct Case
     {
         const char* what;
@@ -211,6 +252,14 @@
         {"a command given twice", toolbars, both + "COMMAND 10 actions/edit-cut.svg\n" + tree},
         {"an unknown option", toolbars, both + "COMMAND 12 actions/edit-cut.svg size=9\n" + tree},
         {"a toolbar with the tree's id", "TOOLBAR 204\nBUTTON 10 first\n", both + tree},
+        {"the first tree image missing", toolbars, both + TreeLines(0)},
+        {"the last tree image missing", toolbars, both + TreeLines(8)},
+        {"a tree image the theme lacks", toolbars, both + TreeLines(8) + "TREE 8 places/no-such-picture.svg\n"},
+        {"an unknown option on a button's picture", toolbars,
+         "COMMAND 10 actions/document-new.svg\nCOMMAND 11 actions/document-open.svg size=9\n" + tree},
+        {"a button without a picture on the second toolbar", toolbars + "TOOLBAR 501\nBUTTON 12 third\n", both + tree},
+        {"a second toolbar with the tree's id", toolbars + "TOOLBAR 204\nBUTTON 12 third\n",
+         both + "COMMAND 12 actions/document-new.svg digit=2\n" + tree},
         {"complete", toolbars, both + tree},
     };
     CTempDir dir;
@@ -232,3 +281,29 @@
               "COMMAND 10 actions/document-new.svg\nCOMMAND 11 actions/document-new.svg digit=2\n" + tree);
     EXPECT_EQ(RunTool(dir.m_path, dir.m_path / "out.inc"), 0);
 }
+
+// The picture table decides what is drawn: other pictures, or a digit on one of them, give
+// another output, and each toolbar has its bitmap in it.
+TEST(BitmapTool, OutputFollowsThePictureTable)
+{
+    const std::string newDoc = "actions/document-new.svg";
+    const std::string openDoc = "actions/document-open.svg";
+    CTempDir dir;
+    WriteFile(dir.m_path / "toolbars.txt",
+              "TOOLBAR 500\nBUTTON 10 first\nSEPARATOR\nBUTTON 11 second\nTOOLBAR 501\nBUTTON 12 third\n");
+    // The output with these pictures for the commands 10 and 11.
+    const auto render = [&dir, &newDoc](const std::string& first, const std::string& second) {
+        WriteFile(dir.m_path / "pictures.txt", "COMMAND 10 " + first + "\nCOMMAND 11 " + second + "\nCOMMAND 12 " +
+                                                   newDoc + " digit=2\n" + TreeLines());
+        const fs::path out = dir.m_path / "out.inc";
+        fs::remove(out);
+        EXPECT_EQ(RunTool(dir.m_path, out), 0) << first << ", " << second;
+        return ReadFile(out);
+    };
+    const std::string plain = render(newDoc, openDoc);
+    for (const char* entry : {"{500, kBitmap500", "{501, kBitmap501", "{204, kBitmap204"})
+        EXPECT_NE(plain.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(render(openDoc, newDoc) != plain) << "exchanged pictures change nothing";
+    EXPECT_TRUE(render(newDoc, openDoc + " digit=2") != plain) << "the digit is not drawn";
+    EXPECT_TRUE(render(newDoc, openDoc) == plain) << "the first table gives another output now";
+}
